The file dialogs do little to help people put a file where they want it. A suggested name without a folder is offered in the program's working directory, which is rarely where anyone keeps documents, and the folder chosen last time is not used for the next save. A name typed without an extension can also be saved without one. Save and open dialogs should each start in the folder last used for that purpose while the program runs, or in the user's documents at first. A missing extension should follow the chosen file type, so that saved files open normally.

save_file passes initial_name straight to QFileDialog::getSaveFileName as its third argument. That argument is both the starting folder and the suggested name. When the caller gives only a name, Qt resolves it against the process's working directory, so the dialog opens there. For an installed desktop program this is typically the program folder or whatever directory the launcher chose, and the user has to navigate away from it.

Nothing in save_file records the answer either. The path goes back to the caller and the function forgets it, so the next save with a bare name starts from the working directory again. open_file is slightly different: it passes an empty QString as the directory, which leaves the starting folder to Qt. As far as I know, Qt then reuses a directory that is shared between its dialogs, so one kind of dialog can move the start of another.

The extension is the second half of the same problem. The filter goes to getSaveFileName, but there it serves to narrow the list of files, and the call has no parameter for a default extension. A platform's own dialog may add one by itself, but this code does not ask for it. The path is then returned as it comes, and a file saved without an extension has no program associated with it on many desktops.

Take the initial name orders.xlsx, the filter "Excel (*.xlsx);;CSV (*.csv)" and a user who last saved in D:/accounts. Today the dialog opens in the working directory. If the user goes to D:/accounts and types may, Qt's own dialog returns D:/accounts/may. With the new code the dialog opens in D:/accounts with orders.xlsx suggested, and typing may returns D:/accounts/may.xlsx. If the user switches to the CSV filter first, the result is D:/accounts/may.csv.

The tempting small fix is to keep getSaveFileName and append the extension to its result. I reject that because the overwrite question comes from the dialog, and it would be asked about the name before completion. If the user types may while may.xlsx exists, no question about may.xlsx appears, and the caller then probably replaces that file. The extension has to be known to the dialog before the user accepts, so save_file builds a QFileDialog object and calls setDefaultSuffix on it.

Building the object means setting up what the static function did for us. AcceptSave makes it a save dialog, and AnyFile allows a name that does not exist yet. I also restrict setSupportedSchemes to file, because the static function does that and callers expect a local path. Cancelling still has to give std::nullopt, so I check the result of exec() first and keep the empty-path check behind it.

The default extension comes from the first *.something pattern in the active filter, which filter_suffix extracts with a regular expression. For "Images (*.png *.jpg)" that gives png, a reasonable default because the first pattern is usually the main one. For "All files (*)" or "*.*" nothing matches, the suffix is empty and the typed name stays as it is. An empty filter behaves the same way, since nameFilters() then offers no pattern to match.

Users can change the file type while the dialog is open, so a suffix computed once would be wrong after a switch. I connect filterSelected to a lambda that computes the suffix again from the chosen filter. The dialog itself is the context object, so the connection cannot outlive it. Qt adds the suffix only where the name has none, which means that may.txt stays may.txt and a name such as 2024.05 counts as already having an extension.

For the folders I keep two values, one for saving and one for opening. A single value would be shorter, but people probably export to one place and pick source files from another, and each export would then move the open dialog. Both values live in a function-local static in the anonymous namespace. QtPrompter is declared in a header that I would rather not touch for this, and a process-wide value suits dialogs that any window can raise.

I do not write the folders to settings. That would introduce a stored key and the question of how long an old location stays meaningful, while most of the benefit is within one session. The first dialog of each kind therefore starts in the documents folder that QStandardPaths reports. If that folder does not exist, start_folder falls back to the home directory, which is still a better place than the working directory.

A remembered folder can disappear, for example when a USB drive is unplugged or a directory is renamed. start_folder therefore checks that the last folder is still a directory each time and otherwise moves on to the documents folder. A folder is recorded only after a path has actually been chosen, so a user who browses around and then cancels does not change where the next dialog starts.

A caller may also pass a name with a folder in front of it, and that choice should win. I treat initial_name as bare only when QFileInfo::fileName() equals the whole string. For D:/reports/june.xlsx the dialog starts in D:/reports and suggests june.xlsx, as it does now. A relative folder is still resolved against the working directory through absolutePath(). An empty initial name counts as bare, so it uses the remembered folder and skips selectFile.

The GUI and end-to-end tests install their own prompter through set_prompter, so they probably never reach these dialogs. A test for this should drive a real QtPrompter with Qt's non-native dialog. It should pin that a typed may comes back as may.xlsx, that switching the filter changes the extension, and that an existing may.xlsx raises the overwrite question. It should also check that a second save starts in the first one's folder, that opening a file leaves that folder alone, and that a cancelled dialog returns no value and remembers nothing.

@@ -3,20 +3,58 @@
  * to the desktop. Callers reach all of it through prompter(), which returns the object held in one
  * process-wide slot; set_prompter swaps that object. Each dialog call blocks until the user
  * answers, and a cancelled prompt comes back as an empty optional. The address check sits in the
- * base class, so it applies whichever Prompter is installed.
+ * base class, so it applies whichever Prompter is installed. The file dialogs start in the folder
+ * last used for saving or for opening, which is remembered until the program ends, and a name saved
+ * without an extension gets the one of the chosen file type.
  */
 #include "ui/prompter.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
 namespace kavori::ui {
+
+namespace {
+// The folders in which the file dialogs were last answered. Saving and opening are kept apart, so
+// an export does not move the place where the next file to read is looked for.
+struct DialogFolders {
+  QString save;
+  QString open;
+};
+
+DialogFolders& dialog_folders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+// The folder a dialog starts in: the last one used if it still exists (it may have been on a drive
+// that is gone), otherwise the user's documents, otherwise the home folder.
+QString start_folder(const QString& last_used) {
+  if (QFileInfo(last_used).isDir()) return last_used;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+void remember_folder(QString& last_used, const QString& path) { last_used = QFileInfo(path).absolutePath(); }
+
+// The extension, without its dot, of the first pattern in one name filter: "xlsx" for
+// "Excel (*.xlsx)". Empty for a filter that takes any file, such as "(*)" or "(*.*)".
+QString filter_suffix(const QString& name_filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?()\\[\\];]+)"));
+  return pattern.match(name_filter).captured(1);
+}
+}  // namespace
 
 // Starts from an information box with OK and changes only what the kind needs: ask alone gets two
 // buttons, with Yes as the default that Enter presses.
@@ -76,14 +114,34 @@
 }
 std::optional<QString> QtPrompter::save_file(QWidget* parent, const QString& title, const QString& initial_name,
                                              const QString& filter) {
-  QString path = QFileDialog::getSaveFileName(parent, title, initial_name, filter);
-  // Qt reports a cancelled file dialog as an empty path, which becomes no value here.
+  const QFileInfo suggested(initial_name);
+  // A bare name is offered in the remembered folder; a name that brings its own folder keeps it.
+  const bool bare_name = suggested.fileName() == initial_name;
+  const QString folder = bare_name ? start_folder(dialog_folders().save) : suggested.absolutePath();
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers expect a local path, so remote places are not offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog completes the name itself, rather than this function afterwards, so that its question
+  // about replacing a file is asked for the name that is returned.
+  dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filter_suffix(chosen)); });
+  if (!suggested.fileName().isEmpty()) dialog.selectFile(suggested.fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
+  remember_folder(dialog_folders().save, path);
   return path;
 }
 std::optional<QString> QtPrompter::open_file(QWidget* parent, const QString& title, const QString& filter) {
-  QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  QString& last_used = dialog_folders().open;
+  QString path = QFileDialog::getOpenFileName(parent, title, start_folder(last_used), filter);
+  // Qt reports a cancelled file dialog as an empty path, which becomes no value here and leaves the
+  // remembered folder alone.
   if (path.isEmpty()) return std::nullopt;
+  remember_folder(last_used, path);
   return path;
 }
 void Prompter::open_url(const QString& url) {
